ParseServerOptions handles each option of the kxserver command line in its own hand-written branch. The six options that take a value repeat the same steps: fetch the value, parse it, report a bad one, store the result. A new option therefore means copying a whole branch, and a slip in a limit or an error return is easy to miss among near-identical lines. We want each option other than help described once, in one compact place, with a single shared path for flags and one for values. Accepted values, results, message texts and help handling must stay exactly as they are.

The body of the argument loop is one long if/else chain on name. After the help test come three flag branches for --check-type, --echo and --quiet, which differ only in the bool they pass to flag. Then come six branches for --port, --version, --checksum, --latency-interval, --tables and --max-rows. Each of these calls takeValue, returns error if that fails, calls a parser, and returns bad() if the parser refuses the text.

What really differs between the value branches is small. --port, --latency-interval and --max-rows differ in a maximum and a target member: 65535 for nPort, 0x7FFFFFFF for dwLatencyIntervalMs and 0xFFFFFFFF for nMaxRows. --checksum is also a number, but it sets bCheckChecksum as well. --version sets bCheckVersion after ParseVersion succeeds, and --tables hands the whole job to ParseIdList. Everything else is repeated control flow, and that is where a copied branch can go wrong, for example by keeping the previous option's limit.

I want the differences to be data and the control flow to exist once. So I introduce a table, k_options, with a name per row and either a pointer to a bool member or a function that applies a value. The loop then looks the name up and takes one of two paths. A reader can check all the names, limits and targets in about a dozen lines.

The row function needs one signature for every value option, and the natural one is text in, KXServerOptions changed, bool out. ParseVersion and ParseIdList are already close to it, since they take the text and a reference to the member they fill. I change that second parameter to the whole options struct and call them ApplyVersion and ApplyTables. Wrapping them instead would leave two extra functions that only forward a member.

For plain numbers I use a template, ApplyNumber, whose parameters are the member's type, the member pointer and the maximum. A lambda in each row would also work, but three lambdas would repeat the same signature and the same cast, which is a small version of the present problem. With the template, the row for --port reads as the type unsigned int, the member nPort and the limit 65535, and nothing more.

I also considered storing a kind enum and a maximum in every row and switching on the kind. That would bring back a chain inside the loop, only shorter, and most rows would carry fields that mean nothing for them. A member pointer for flags and a function pointer for values need no switch, and a null pFlag already tells the two groups apart.

The order of effects must not move. Today each numeric branch parses into the local number and assigns the member only after success, so a refused value leaves the member as it was. ApplyNumber keeps that by parsing into its own local and writing through pMember only when ParseNumber returns true. ApplyChecksum sets bCheckChecksum only after the number has been stored, so a bad checksum does not turn on the check.

The version case deserves the same care. The present code assigns version after all three parts have passed, and the caller's branch then sets bCheckVersion. I put both assignments at the end of ApplyVersion, so they still happen together or not at all. For the table list, the ids are cleared before parsing starts and a bad list leaves whatever was read before the bad item. I keep that by binding ids to options.tableIds at the top and leaving the rest of the function as it is.

Take --port 70000 as an example. Under the present lines takeValue supplies the text 70000, ParseNumber compares it with 65535 and fails, and bad() produces the message bad value for --port: '70000' while nPort keeps its earlier value. Under the new lines the lookup finds the --port row, its pFlag is null, takeValue supplies the same text, and ApplyNumber fails against the same 65535. The else path then returns bad(), with the same message and the same untouched nPort.

Take --version 1.2.300 as a second one. Now ParseVersion accepts it, because the third part may go up to 0xFFFF, and the branch sets bCheckVersion. After the change ApplyVersion fills version with 1, 2 and 300 and sets bCheckVersion itself. With 1.300.2 the middle part exceeds 0xFF, so in both forms the result is a bad value with neither member changed.

Help stays outside the table. It is not a setting, it has the short form -h, and it ends parsing at once, so a row for it would need a third kind of handling for one entry. I leave its test first and do the lookup only afterwards. An argument after --help is therefore still never examined, and --help with an inline value still counts as help, since only name is compared.

A name without a row takes the place of the final else. The message must go on quoting argv[i] and not name, because name has lost any =value part by then. At that point no separate value has been taken, so i still refers to the unknown argument itself. A linear search over nine rows is fine here, because it runs once per option at start-up, and a map would only add construction cost and another include.

The comment at the top of the file says that the parser dispatches on the name and that value options go to a parser, so it has to mention the rows and their functions instead. The usage text stays a literal: generating it from the rows would mix column layout into this work, and its wording is not what is repeated in the branches. Outside this file nothing needs to change. main.cpp prints message followed by the usage text on an error, and the existing test calls ParseServerOptions with the same arguments, so both depend only on behaviour that I keep.

A test should pin down the parts that the table could get wrong. Each value option should be tried at its maximum and one above it, with a check that the target member changes only in the first case. Each flag should set its own bool and leave the other two alone, which would catch a row with the wrong member pointer. A bad --checksum and a bad --version should leave bCheckChecksum and bCheckVersion false when starting from defaults, and an unknown option written with =value should be quoted whole in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a kxserver command line into KXServerOptions and supplies the usage text.
- * ParseServerOptions walks argv once, splits a --name=value argument at its first '=', and
- * dispatches on the name. Flags go through flag, and value options go through takeValue and then a
- * parser from the anonymous namespace; a parser failure becomes a bad-value message. Every parser
+ * ParseServerOptions walks argv once, splits a --name=value argument at its first '=', and looks
+ * the name up in k_options, which has one row per option except help. Flags go through flag, and
+ * value options go through takeValue and then the row's Apply function; a failure there becomes a
+ * bad-value message. To add an option, add a row and its usage line. Every Apply function
  * rests on ParseNumber, which accepts only plain decimal digits up to a given maximum. Options are
  * written into the caller's struct as they are read, so an error returns with the earlier options
  * already applied.
@@ -32,7 +33,29 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
-bool ParseVersion(const std::string& text, ZTVERSIONINFO& version) {
+// The Apply functions parse the text of one value option and store the result in options. They
+// return false for a bad value.
+
+// Stores a number no greater than nMax in one member; a bad number leaves the member unchanged.
+template <typename T, T KXServerOptions::*pMember, unsigned long long nMax>
+bool ApplyNumber(const std::string& text, KXServerOptions& options) {
+    unsigned long long number;
+    if (!ParseNumber(text, nMax, number)) {
+        return false;
+    }
+    options.*pMember = static_cast<T>(number);
+    return true;
+}
+
+bool ApplyChecksum(const std::string& text, KXServerOptions& options) {
+    if (!ApplyNumber<DWORD, &KXServerOptions::dwChecksum, 0xFFFFFFFF>(text, options)) {
+        return false;
+    }
+    options.bCheckChecksum = true;
+    return true;
+}
+
+bool ApplyVersion(const std::string& text, KXServerOptions& options) {
     std::size_t dot1 = text.find('.');
     std::size_t dot2 = dot1 == std::string::npos ? dot1 : text.find('.', dot1 + 1);
     if (dot2 == std::string::npos) {
@@ -44,14 +67,17 @@
         !ParseNumber(text.substr(dot2 + 1), 0xFFFF, build)) {
         return false;
     }
-    // version is assigned only after all three parts pass, so a failed parse leaves the caller's
-    // value unchanged.
-    version = ZTVERSIONINFO(static_cast<unsigned char>(major), static_cast<unsigned char>(minor),
-                            static_cast<unsigned short>(build));
+    // Both members are set only after all three parts pass, so a failed parse leaves them
+    // unchanged.
+    options.version =
+        ZTVERSIONINFO(static_cast<unsigned char>(major), static_cast<unsigned char>(minor),
+                      static_cast<unsigned short>(build));
+    options.bCheckVersion = true;
     return true;
 }
 
-bool ParseIdList(const std::string& text, std::vector<DWORD>& ids) {
+bool ApplyTables(const std::string& text, KXServerOptions& options) {
+    std::vector<DWORD>& ids = options.tableIds;
     // Clearing first means a repeated --tables replaces the list. A bad list leaves the ids read
     // before the bad item.
     ids.clear();
@@ -70,6 +96,38 @@
         }
         start = comma + 1;
     }
+}
+
+// One command-line option. A flag has pFlag, an option with a value has pfnApply; the other
+// pointer is null.
+struct OptionRow {
+    const char* szName;
+    bool KXServerOptions::*pFlag;
+    bool (*pfnApply)(const std::string& text, KXServerOptions& options);
+};
+
+// Help has no row: ParseServerOptions answers it before the lookup.
+const OptionRow k_options[] = {
+    {"--port", nullptr, ApplyNumber<unsigned int, &KXServerOptions::nPort, 65535>},
+    {"--check-type", &KXServerOptions::bCheckType, nullptr},
+    {"--version", nullptr, ApplyVersion},
+    {"--checksum", nullptr, ApplyChecksum},
+    {"--latency-interval", nullptr,
+     ApplyNumber<DWORD, &KXServerOptions::dwLatencyIntervalMs, 0x7FFFFFFF>},
+    {"--echo", &KXServerOptions::bEcho, nullptr},
+    {"--tables", nullptr, ApplyTables},
+    {"--max-rows", nullptr, ApplyNumber<std::size_t, &KXServerOptions::nMaxRows, 0xFFFFFFFF>},
+    {"--quiet", &KXServerOptions::bQuiet, nullptr},
+};
+
+// Returns the row with exactly this name, or null.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : k_options) {
+        if (name == row.szName) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,75 +187,28 @@
             message = "bad value for " + name + ": '" + value + "'";
             return EServerOptionsParse::error;
         };
-        unsigned long long number;
         // Help returns at once, so later arguments are never examined.
         if (name == "--help" || name == "-h") {
             return EServerOptionsParse::help;
-        } else if (name == "--check-type") {
-            if (!flag(options.bCheckType)) {
-                return EServerOptionsParse::error;
-            }
-        } else if (name == "--echo") {
-            if (!flag(options.bEcho)) {
-                return EServerOptionsParse::error;
-            }
-        } else if (name == "--quiet") {
-            if (!flag(options.bQuiet)) {
-                return EServerOptionsParse::error;
-            }
-        } else if (name == "--port") {
-            if (!takeValue()) {
-                return EServerOptionsParse::error;
-            }
-            if (!ParseNumber(value, 65535, number)) {
-                return bad();
-            }
-            options.nPort = static_cast<unsigned int>(number);
-        } else if (name == "--version") {
-            if (!takeValue()) {
-                return EServerOptionsParse::error;
-            }
-            if (!ParseVersion(value, options.version)) {
-                return bad();
-            }
-            options.bCheckVersion = true;
-        } else if (name == "--checksum") {
-            if (!takeValue()) {
-                return EServerOptionsParse::error;
-            }
-            if (!ParseNumber(value, 0xFFFFFFFF, number)) {
-                return bad();
-            }
-            options.dwChecksum = static_cast<DWORD>(number);
-            options.bCheckChecksum = true;
-        } else if (name == "--latency-interval") {
-            if (!takeValue()) {
-                return EServerOptionsParse::error;
-            }
-            if (!ParseNumber(value, 0x7FFFFFFF, number)) {
-                return bad();
-            }
-            options.dwLatencyIntervalMs = static_cast<DWORD>(number);
-        } else if (name == "--tables") {
-            if (!takeValue()) {
-                return EServerOptionsParse::error;
-            }
-            if (!ParseIdList(value, options.tableIds)) {
-                return bad();
-            }
-        } else if (name == "--max-rows") {
-            if (!takeValue()) {
-                return EServerOptionsParse::error;
-            }
-            if (!ParseNumber(value, 0xFFFFFFFF, number)) {
-                return bad();
-            }
-            options.nMaxRows = static_cast<std::size_t>(number);
-        } else {
+        }
+        const OptionRow* pRow = FindOption(name);
+        if (pRow == nullptr) {
             // The message quotes the whole argument, including any =value part.
             message = "unknown option '" + std::string(argv[i]) + "'";
             return EServerOptionsParse::error;
         }
+        if (pRow->pFlag != nullptr) {
+            if (!flag(options.*(pRow->pFlag))) {
+                return EServerOptionsParse::error;
+            }
+        } else {
+            if (!takeValue()) {
+                return EServerOptionsParse::error;
+            }
+            if (!pRow->pfnApply(value, options)) {
+                return bad();
+            }
+        }
     }
     return EServerOptionsParse::ok;
 }
